When a stored voice print and a speaker cluster cannot be compared, because their sizes differ or one of them is all zero, matching still treats them as lying at distance 1. That invented value is ranked beside real measurements. With a loose threshold it can name a cluster, with a wide margin it can block a clear match, and the log reports it as the nearest speaker.

Naming should rest only on prints that can really be compared with the cluster, and the log should say when there are none. `VoicePrintStore::distance` must keep returning what it returns today.

The trouble starts in `VoicePrintStore::distance`. It returns 1 when the print is empty, when the sizes differ, or when either sum of squares is not above zero. For a caller who wants one number about two vectors that is a reasonable answer, and the comment above the function documents it. The value is a convention, though, and not a measurement, because such vectors have no angle between them.

`match()` does not know the difference. For every speaker it takes the smallest `distance(vector, it.value())` over the decoded prints and appends it to `ranking`. A print of the wrong size therefore puts its speaker into the ranking at 1, exactly as if the voice had been measured and found to be at right angles to the cluster. An all-zero centroid does the same to every speaker who has a decoded print.

With the default settings this does not change any name. The default threshold is 0.45, so a speaker at 1 is too far away to be named. As a runner-up, a speaker at 1 is at least 0.55 behind any candidate within the threshold, well over the default margin of 0.05. Both values are settings, however, and the invented 1 begins to matter as soon as someone tunes them widely enough.

Take a threshold of 1.2, one known speaker Ann with the print {1, 0}, and a cluster whose centroid is {0, 0}. Today `centroidSquares` is 0, `distance` returns 1, and Ann is ranked at 1, which is within 1.2. No other speaker competes, so a silent cluster is named Ann. With the new lines `lengthOf` finds no length for the centroid, the loop over speakers does not run, the ranking stays empty and the cluster keeps no name.

The margin fails in the opposite direction. Say the margin is 0.6, Ann is at 0.42 from the cluster, and Ben's only print has three floats where the centroid has two. Today Ben is ranked at 1, the gap is 0.58, and Ann is rejected because of a speaker nobody could compare. With the new lines Ben's print is skipped, Ben is not ranked, and Ann is named because no runner-up is left.

There is also a quieter distortion within one speaker. If Ann has a comparable print at 1.2 and another of the wrong size, the smaller value wins and she is ranked at 1. Skipping has to happen per print and not per speaker, so that the remaining prints still give her true nearest distance, which here is 1.2.

The log is affected even with the defaults. For a cluster that fits no print, the final loop writes an "unmatched, nearest" line with the first speaker and a distance of 1.000. Someone reading that in order to choose a threshold is misled. Once the ranking can be empty for this reason, the existing `isEmpty()` check would drop the cluster silently, so that case needs a line of its own saying that no known print can be compared with it. The same line will also appear when none of the stored prints decode, a case that logs nothing today.

The simplest alternative is to have `match()` ignore any distance equal to 1. I reject it because two vectors really at right angles, such as {1, 0} and {0, 3}, also give 1, and they are a valid measurement that belongs in the ranking. Changing what `distance` returns is no better: it is a public static function, the tests and the benchmark call it directly, and its result of 1 for such vectors is documented in the header.

So I separate the question of whether a vector has a direction from the calculation of the angle. `lengthOf` returns the square root of the sum of squares, or nothing when that sum is not above zero. `cosineDistance` takes two vectors of one size with their lengths and does the division and the clamping. `distance` becomes a thin combination of the two and answers 1 in the same cases as before.

The arithmetic stays the same: each sum is still accumulated in float in index order, and the dot product is still divided by the product of the two square roots. A single call to `distance` now walks the values in three short loops instead of one, which I accept. In `match()` the split works in our favour, because a print's length is computed when it is decoded and a centroid's length once per cluster, so each pair needs only the dot product.

NaN and infinity need care. A print holding NaN has a NaN sum, which the negated test catches, so `distance` still gives 1 for it while `match()` leaves the print out. A print holding infinity has an infinite length, and its dot product with an ordinary centroid is infinite or NaN. The division then gives NaN, which still falls to 2, the far end. Such a print remains in the ranking as the farthest possible voice, as it is today.

An empty vector needs no test of its own in `lengthOf`, because its sum stays 0 and it has no length. The size comparison in `match()` comes before `cosineDistance`, which matters because that function indexes the second vector by the size of the first. In `distance` the same check stands before the call.

An empty ranking should be harmless to the naming step. It contributes no candidates, so nothing should look for a runner-up in it, and it is still inserted into `rankings` so that the log loop sees the cluster. `SpeakerDiarizer` passes its centroids to `match()` and receives the same map type, in which an unnamed cluster is simply absent, so it should need no change.

Tests should pin both settings cases above: the silent centroid that stays unnamed under a threshold of 1.2, and Ann winning under a margin of 0.6 when Ben's print has another size. A third should give one speaker a print of the wrong size next to a good one and check that the good one still names the cluster. For `distance`, it is worth asserting 1 for empty, unequal and all-zero vectors, 1 for {1, 0} against {0, 3}, and 2 for a print holding infinity, so that the split cannot shift those answers.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velquin {
 
@@ -22,7 +25,14 @@
 const QString kMatchThresholdKey = QStringLiteral("velquin.voiceprints.matchThreshold");
 const QString kMatchMarginKey = QStringLiteral("velquin.voiceprints.matchMargin");
 
-// One speaker with the distance of their nearest print to the cluster being ranked.
+// A decoded print with its length, so that comparing it with a cluster takes only the dot product.
+struct MeasuredPrint
+{
+    std::vector<float> values;
+    float length; // always above zero, see lengthOf()
+};
+
+// One speaker with the distance of their nearest comparable print to the cluster being ranked.
 struct Ranked
 {
     QString name;
@@ -41,50 +51,66 @@
 {
     return QString::asprintf("%.3f", double(value));
 }
-} // namespace
-
-bool VoicePrintStore::recallSpeakersEnabled(const Defaults& defaults)
-{
-    return defaults.boolOr(kRecallSpeakersKey, true);
-}
-
-// The largest distance at which a cluster may still be named; a distance equal to it passes.
-double VoicePrintStore::voicePrintMatchThreshold(const Defaults& defaults)
-{
-    return defaults.numberValue(kMatchThresholdKey).value_or(0.45);
-}
-
-// How much farther away the nearest speaker of another name must be for a match to count as clear.
-double VoicePrintStore::voicePrintMatchMargin(const Defaults& defaults)
-{
-    return defaults.numberValue(kMatchMarginKey).value_or(0.05);
-}
-
-// Cosine distance, from 0 (same direction) to 2 (opposite); length plays no part. {1, 0} against
-// {2, 0} gives 1 - 2 / (1 * 2) = 0, and against {0, 3} gives 1. Vectors that cannot be compared,
-// being empty, of different sizes or all zero, also give 1.
-float VoicePrintStore::distance(const std::vector<float>& print, const std::vector<float>& centroid)
-{
-    if (print.empty() || print.size() != centroid.size())
-        return 1;
-    float dot = 0, printSquares = 0, centroidSquares = 0;
-    for (size_t i = 0; i < print.size(); ++i) {
-        dot += print[i] * centroid[i];
-        printSquares += print[i] * print[i];
-        centroidSquares += centroid[i] * centroid[i];
-    }
+
+// The Euclidean length, or none for a vector without a direction: empty, all zero or holding NaN.
+std::optional<float> lengthOf(const std::vector<float>& values)
+{
+    float squares = 0;
+    for (const float value : values)
+        squares += value * value;
     // Written as a negated test so that a NaN sum is caught here too; a plain "<= 0" would let it
     // through.
-    if (!(printSquares > 0) || !(centroidSquares > 0))
-        return 1;
-    const float d = 1 - dot / (std::sqrt(printSquares) * std::sqrt(centroidSquares));
-    // NaN (from a print holding NaN or infinity) must not slip under the threshold: it compares
-    // false with everything, so it falls to the far end here.
+    if (!(squares > 0))
+        return std::nullopt;
+    return std::sqrt(squares);
+}
+
+// The cosine distance of two vectors of the same size, given the lengths lengthOf() found for them.
+float cosineDistance(
+    const std::vector<float>& a, float aLength, const std::vector<float>& b, float bLength)
+{
+    float dot = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        dot += a[i] * b[i];
+    const float d = 1 - dot / (aLength * bLength);
+    // NaN (from a vector holding infinity) must not slip under the threshold: it compares false
+    // with everything, so it falls to the far end here.
     if (!(d > 0))
         return std::isnan(d) ? 2 : 0;
     // Rounding can push the result slightly outside 0 to 2, so both ends are clamped.
     return d > 2 ? 2 : d;
 }
+} // namespace
+
+bool VoicePrintStore::recallSpeakersEnabled(const Defaults& defaults)
+{
+    return defaults.boolOr(kRecallSpeakersKey, true);
+}
+
+// The largest distance at which a cluster may still be named; a distance equal to it passes.
+double VoicePrintStore::voicePrintMatchThreshold(const Defaults& defaults)
+{
+    return defaults.numberValue(kMatchThresholdKey).value_or(0.45);
+}
+
+// How much farther away the nearest speaker of another name must be for a match to count as clear.
+double VoicePrintStore::voicePrintMatchMargin(const Defaults& defaults)
+{
+    return defaults.numberValue(kMatchMarginKey).value_or(0.05);
+}
+
+// Cosine distance, from 0 (same direction) to 2 (opposite); length plays no part. {1, 0} against
+// {2, 0} gives 1 - 2 / (1 * 2) = 0, and against {0, 3} gives 1. Vectors that cannot be compared,
+// being empty, of different sizes or all zero, also give 1. That 1 is a convention and not a
+// measurement, so match() passes over such prints instead of ranking them by it.
+float VoicePrintStore::distance(const std::vector<float>& print, const std::vector<float>& centroid)
+{
+    const std::optional<float> printLength = lengthOf(print);
+    const std::optional<float> centroidLength = lengthOf(centroid);
+    if (print.size() != centroid.size() || !printLength || !centroidLength)
+        return 1;
+    return cosineDistance(print, *printLength, centroid, *centroidLength);
+}
 
 QMap<int, QString> VoicePrintStore::match(const QMap<int, std::vector<float>>& centroids) const
 {
@@ -92,7 +118,9 @@
 }
 
 // Names clusters greedily, nearest pair first. A cluster gets at most one name and a name goes to
-// at most one cluster; clusters without a clear match are absent from the result.
+// at most one cluster; clusters without a clear match are absent from the result. A print that
+// cannot be compared with a cluster plays no part in naming it, neither for its speaker nor against
+// another.
 QMap<int, QString> VoicePrintStore::match(
     const QMap<int, std::vector<float>>& centroids, const Defaults& defaults) const
 {
@@ -102,26 +130,37 @@
     const float threshold = float(voicePrintMatchThreshold(defaults));
     const float margin = float(voicePrintMatchMargin(defaults));
 
-    // Each print is decoded once per call, not once per cluster: decoding costs far more than
-    // comparing. Prints that do not decode are left out; a speaker without any is never ranked.
-    QList<std::vector<std::vector<float>>> decoded;
+    // Each print is decoded and measured once per call, not once per cluster: decoding costs far
+    // more than comparing. Prints that do not decode or have no length are left out; a speaker
+    // with no print remaining is never ranked.
+    QList<std::vector<MeasuredPrint>> decoded;
     decoded.reserve(m_speakers.size());
     for (const KnownSpeaker& speaker : m_speakers) {
-        std::vector<std::vector<float>> vectors;
-        for (const VoicePrint& print : speaker.prints)
-            if (std::optional<std::vector<float>> vector = print.floats())
-                vectors.push_back(std::move(*vector));
-        decoded.append(std::move(vectors));
+        std::vector<MeasuredPrint> prints;
+        for (const VoicePrint& print : speaker.prints) {
+            std::optional<std::vector<float>> values = print.floats();
+            if (!values)
+                continue;
+            if (const std::optional<float> length = lengthOf(*values))
+                prints.push_back({ std::move(*values), *length });
+        }
+        decoded.append(std::move(prints));
     }
 
     QMap<int, QList<Ranked>> rankings;
     QList<Candidate> candidates;
     for (auto it = centroids.cbegin(); it != centroids.cend(); ++it) {
+        const std::vector<float>& centroid = it.value();
+        // A centroid without a length is comparable with nothing, so its ranking stays empty.
+        const std::optional<float> centroidLength = lengthOf(centroid);
         QList<Ranked> ranking;
-        for (qsizetype s = 0; s < m_speakers.size(); ++s) {
+        for (qsizetype s = 0; centroidLength && s < m_speakers.size(); ++s) {
             std::optional<float> best;
-            for (const std::vector<float>& vector : decoded[s]) {
-                const float d = distance(vector, it.value());
+            for (const MeasuredPrint& print : decoded[s]) {
+                // Only this print is skipped; the speaker may still be ranked by another one.
+                if (print.values.size() != centroid.size())
+                    continue;
+                const float d = cosineDistance(print.values, print.length, centroid, *centroidLength);
                 if (!best || d < *best)
                     best = d;
             }
@@ -137,7 +176,8 @@
                 candidates.append({ it.key(), r.name, r.distance });
         // The full ranking is kept, including speakers past the threshold, because they still
         // count as runners-up. With the defaults, 0.43 against a runner-up at 0.46 is rejected:
-        // the gap of 0.03 is below 0.05.
+        // the gap of 0.03 is below 0.05. A speaker without a comparable print is not in the
+        // ranking and so is no runner-up either.
         rankings.insert(it.key(), ranking);
     }
     // The sort is stable and the map runs in key order, so at equal distance the lower cluster ID
@@ -180,10 +220,17 @@
                                       .arg(candidate.name, f3(candidate.distance),
                                           QString::asprintf("%.2f", double(threshold)));
     }
-    // Only logs. Clusters with an empty ranking are skipped because first() needs an element.
+    // Only logs. A cluster with an empty ranking has no nearest speaker to report, and first()
+    // needs an element, so it gets a line of its own.
     for (auto it = rankings.cbegin(); it != rankings.cend(); ++it) {
-        if (it.value().isEmpty() || result.contains(it.key()))
-            continue;
+        if (result.contains(it.key()))
+            continue;
+        if (it.value().isEmpty()) {
+            qCInfo(lc()).noquote() << QStringLiteral(
+                "[VoicePrint] cluster=%1 unmatched, no known print can be compared with it")
+                                          .arg(it.key());
+            continue;
+        }
         qCInfo(lc()).noquote() << QStringLiteral(
             "[VoicePrint] cluster=%1 unmatched, nearest %2 d=%3 threshold=%4")
                                       .arg(it.key())
